A constant permittivity expression counts as position-dependent as soon as a blank stands inside certain function names or before their bracket. `sqrt(2)*3` is classified as constant, but `sqrt (2)*3` is not, although the evaluator drops blanks and computes the same value for both. The same happens with `exp`, `if` and `return`, whose letters are mistaken for the variables x, y, r or f. `ExpressionKind` should give the same answer however such a name is spaced, so that a constant block is recognised as one. Expressions that really read the position, and programs with `=`, must keep their present kind.

`ExpressionKind` decides between constant and position by copying the text, blanking the known function names and looking for any of the letters x, y, r and f in what remains. Each entry of `kFunctionNames` includes its opening bracket, and `ReplaceAll` looks for that exact spelling. A blank before the bracket or between two letters therefore defeats the match, and the letters of the name stay in the text to be searched.

The evaluator does not see these blanks at all. `EvaluateExpression` removes blanks before it evaluates, and `RemoveBlanksInPlace` drops space, tab, CR and LF. So `sqrt (2)` and `sqrt(2)` are the same expression to the evaluator but two different kinds here. The permittivity fill and the check for expression faults both ask `ExpressionKind`, so a wrong answer probably costs them needless work at every node of the block. The value itself should not be wrong, because evaluating a constant at many positions gives the same number.

Take `sqrt (2)*3`. Under the present lines no table entry matches, the r of `sqrt` remains, and the answer is `EXPRESSION_POSITION`. With the new lines the walk starts at the s, matches s, q, r and t, passes over the blank, matches the bracket, and continues at `2)*3`. None of the four letters is left, so the answer is `EXPRESSION_CONSTANT`. For `sqrt (x)` the walk steps over the name in the same way and then meets the x, so the answer stays `EXPRESSION_POSITION`.

Only four entries can show the problem: `return(`, `sqrt(`, `exp(` and `if(` are the ones that contain x, y, r or f. A spaced `cos (2)` is already constant today, because none of its letters is a position variable. I still apply the blank rule to the whole table, since a rule for four names alone would be harder to explain and easier to break.

The obvious alternative is to call `RemoveBlanksInPlace` on the copy and keep `ReplaceAll`. That is shorter and keeps the definition of a blank in one place. I prefer to walk the caller's text directly, because the function only needs to know whether a position letter stands outside a name. The walk needs no copy and no rewriting of the string, once per table entry, just to answer that. The price is a small `IsBlank` that must agree with the evaluator's set, so its comment names `RemoveBlanksInPlace`.

Going from left to right keeps the present answers for unspaced text. Every entry ends with its bracket, so no entry is the beginning of another, and at most one can match at a given place. Where one name is the tail of another, as `sin(` is of `asin(`, the walk reaches the longer one first, so the table's order stops mattering. A letter in front of a name is still examined by itself: `x*sqrt(2)` reports position at its first character. A name without any bracket after it is not stepped over, so its letters count as they do now.

Two details of the matching need care. The end of the text must not be taken for a blank, otherwise an unfinished name such as `sqrt` would be read past its terminator; `IsBlank` is false for the zero character, so `PastName` returns null there. Also, a name may only start on its own first letter. Without that test, each position in a long run of blanks would scan the rest of the run again for each table entry. The test for `=` stays ahead of the walk, so programs and a null text are answered as before.

A test should pin `sqrt (2)*3`, `exp\t(2)` and `s qrt(2)` as constant, next to the unspaced `sqrt(2)*3`. It should pin `sqrt (x)`, `exp (2)*r` and a lone `f` as position, and `a = sqrt (2)` as a program. An unfinished `sqrt` at the end of the text is worth a case too: it still answers position because of its r.

@@ -16,19 +16,50 @@
 
 namespace {
 
-// The opening bracket belongs to each entry, so a name written with a space before it, or one not
-// listed here, keeps its letters and can make ExpressionKind answer EXPRESSION_POSITION.
+// The opening bracket belongs to each entry, so a name without one, or one not listed here, keeps
+// its letters and can make ExpressionKind answer EXPRESSION_POSITION. No entry begins another, so
+// at most one matches at a place and their order is free.
 const char *const kFunctionNames[] = {"return(", "while(", "log10(", "sqrt(", "sinh(", "cosh(",
                                       "tanh(",   "asin(",  "acos(",  "atan(", "abs(",  "exp(",
                                       "log(",    "sin(",   "cos(",   "tan(",  "if("};
 
-// Each match becomes one blank rather than nothing, so the text on both sides cannot join into a
-// new name; the search then resumes just past that blank.
-void ReplaceAll(std::string &text, const char *what)
-{
-    const size_t length = std::strlen(what);
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        text.replace(at, length, " ");
+// The characters RemoveBlanksInPlace drops before the evaluator reads a text; not the final zero.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place just past `name` when `text` starts with it, else null. Blanks within the name and
+// before its bracket are passed over, as the evaluator never sees them.
+const char *PastName(const char *text, const char *name)
+{
+    // A name starts on its own first letter, so a run of blanks is not scanned from each of them.
+    if (*text != *name)
+        return nullptr;
+    for (; *name; ++text) {
+        if (*text == *name)
+            ++name;
+        else if (!IsBlank(*text))
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether x, y, r or f stands anywhere outside the function names.
+bool ReadsPosition(const char *text)
+{
+    while (*text) {
+        const char *past = nullptr;
+        for (const char *name : kFunctionNames) {
+            past = PastName(text, name);
+            if (past)
+                break;
+        }
+        if (!past && std::strchr("xyrf", *text))
+            return true;
+        text = past ? past : text + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,17 +78,12 @@
 {
     if (!text)
         return EXPRESSION_CONSTANT;
-    // Any '=' decides, even one inside a comparison, and it is looked for before the names are
-    // blanked.
+    // Any '=' decides, even one inside a comparison, and it is looked for before the variables.
     if (std::strchr(text, '='))
         return EXPRESSION_PROGRAM;
-    // Function names would otherwise pass their letters for x, y, r or f.
-    std::string rest = text;
-    for (const char *name : kFunctionNames)
-        ReplaceAll(rest, name);
-    // "sqrt(2)*3" is left as " 2)*3" and counts as constant, while "sqrt(x)" keeps its x and
-    // depends on the position.
-    return rest.find_first_of("xyrf") != std::string::npos ? EXPRESSION_POSITION : EXPRESSION_CONSTANT;
+    // "sqrt(2)*3" and "sqrt (2)*3" count as constant, since the r belongs to the name, while
+    // "sqrt(x)" has its x outside the name and depends on the position.
+    return ReadsPosition(text) ? EXPRESSION_POSITION : EXPRESSION_CONSTANT;
 }
 
 double PointVariable(const CUmxQZH_IndanParam &param, double offset)
